When the emulated MOST ring firmware refuses a request, the negative acknowledge always carries the text "MOST request refused". An unserved interface, a record that is too short and an unknown selector all look alike, so whoever writes a test has to work out the cause from the raw bytes. The refusal text should also state the reason: which interface or selector is wrong, or how many parameter bytes the request needs and how many arrived. The opening words, the refusal code and the set of refused requests must stay as they are.

The firmware refuses requests in three places: before it dispatches the command, in the control-message command and in the monitor command. All three build the same negative acknowledge, with `kMostRingRefusal` and the text "MOST request refused". In both command functions a local lambda named `refuse` does this, and because the lambda takes no argument, the place that detects the problem has no way to say what it found.

The information is lost at the moment of the check. The dispatch check joins an unknown `TPort` and a short head with one `||`. The send check joins three conditions: a wrong selector, fewer than `kSendHeadBytes` parameters, and fewer bytes than the length at byte 12 asks for. In the monitor switch each case knows exactly how many bytes it wants, but it only calls `refuse()`. A test that gets one of these answers can tell that something was wrong, but not what.

The firmware exists to exercise a host library, so a wrong record is one of the main things it should help to find. The negative acknowledge already has a text field next to the code, and that field is the natural place for the reason. I don't want a separate code per cause, because `kMostRingRefusal` is the one documented code for requests the firmware cannot serve, and tests may well compare it.

I keep the present words at the start of the text and put the reason after a colon. Anything that looks for "MOST request refused" within the text still finds it. A comparison with the exact whole text would now fail, so it is worth searching the tests for one. That difference is the purpose of the change and cannot be avoided.

Three small helpers cover the causes. `refusal` adds the reason to the common words, so the code and the opening of the text are written once instead of three times. `shortRefusal` states the needed and the received number of parameter bytes, and it takes the received number from the frame itself, so a call site cannot report the wrong one. `selectorRefusal` reports the first parameter byte. They replace both lambdas. The alternative of giving each lambda a reason argument would keep the duplication and would still leave the dispatch check with its own copy.

At dispatch I split the joined condition and test the interface first, which is the order the `||` already has. If a request has both faults, the text names the interface, because the length of its record matters little when no node is there to read it. Both tests still run before either command function, so those functions can go on reading `parameters[0]` without a check of their own. `selectorRefusal` depends on the same guarantee.

For a send, the order of the tests matters for safety as well as for the text. Byte 12 may be read only once the 16-byte head is known to be present, and the present `||` chain ensures that by short-circuiting. With separate statements, the head check returns before `sendBytes` is calculated, so the read stays in range. Take a send with 18 parameter bytes whose length byte is 5. Today it gets "MOST request refused". Afterwards it gets "MOST request refused: send request with 5 data bytes needs 21 parameter bytes, got 18". With 21 bytes it passes the checks in both versions.

The enabled-ids case needs some care. `parameterWord(8)` gives 0 when the parameters are too short for that word, so today a 10-byte request is refused because 10 is less than 12 plus nothing. If I reported that count, the text would speak of 0 ids, which the host never said. I therefore test the 12 bytes before reading the count and leave the count out of that text. A count of 3 with 16 parameter bytes gives "enabled-ids request with 3 ids needs 18 parameter bytes, got 16". Requests of 12 bytes or more are accepted or refused exactly as now.

Streaming data has the same shape, with its length in byte 8 and its bytes from offset 12. I split that check in the same way: first the fixed 12 bytes, then 12 plus the length. A request of 9 to 11 bytes does contain byte 8, but it is still reported as needing 12, since the fixed part is what it lacks first. Input, hold time and the switch have fixed sizes of 5, 6 and 12 bytes, so each of them just passes its number on. An unknown selector such as 99 ends in the default case and gives "MOST request refused: unknown monitor selector 99".

One thing I deliberately leave alone is the state that a refused monitor command leaves behind. The node records the application and its header before the switch, even for a command that is then refused, and the comment there says so. Reporting the reason is no ground for changing where monitor data go. The setters also keep testing before they assign, so a refused setter still leaves the stored ids, streaming bytes, input, hold time and switch untouched.

The selector, the interface number and the lengths are unsigned bytes. `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters. The texts stay short, well below a hundred or so characters in the examples above, which probably fits any error buffer on the host side, though that buffer's size still has to be checked. The only new include is `<string>`.

Tests should pin down one request per cause and compare both the code and the text: an interface that is not served, a head of 2 bytes, an unknown selector for each command, a send cut inside its head and one cut inside its data. For enabled ids and streaming data, both the short fixed part and the short list deserve a case. A request with exactly the needed number of bytes should still succeed, since a shifted bound is the most likely mistake when joined conditions are taken apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace qor::emulator {
@@ -37,6 +38,23 @@
 // Reads a little-endian 16-bit value; the caller must ensure offset + 1 is in range.
 uint16_t u16At(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Refuses the request. Every refusal text begins with the same words, and the reason follows them.
+Reply refusal(const ReceivedFrame& frame, const std::string& reason) {
+  return Reply(frame.negativeAcknowledge(kMostRingRefusal, "MOST request refused: " + reason));
+}
+
+// Refuses a request that has fewer parameter bytes than it needs; the text gives both numbers.
+Reply shortRefusal(const ReceivedFrame& frame, const std::string& request, size_t needed) {
+  return refusal(frame, request + " needs " + std::to_string(needed) + " parameter bytes, got " +
+                            std::to_string(frame.parameters().size()));
+}
+
+// Refuses a selector that the command does not know; the caller must ensure that parameters[0]
+// exists.
+Reply selectorRefusal(const ReceivedFrame& frame, const std::string& command) {
+  return refusal(frame, "unknown " + command + " selector " + std::to_string(frame.parameters()[0]));
 }
 
 // One monitor item has a length, the item id, four zero bytes, the ring time and the message
@@ -117,8 +135,11 @@
     // The header's TPort selects the interface. Unknown interfaces and parameters shorter than the
     // four head bytes are refused here, so both command handlers can read parameters[0] and use
     // nodes_.at without checking again.
-    if (!nodes_.contains(frame.header().TPort) || parameters.size() < kHeadBytes) {
-      return Reply(frame.negativeAcknowledge(kMostRingRefusal, "MOST request refused"));
+    if (!nodes_.contains(frame.header().TPort)) {
+      return refusal(frame, "interface " + std::to_string(frame.header().TPort) + " is not served");
+    }
+    if (parameters.size() < kHeadBytes) {
+      return shortRefusal(frame, "any request", kHeadBytes);
     }
   }
   return frame.command() == kControlMessageCommand ? controlMessageCommand(frame) : monitorCommand(frame);
@@ -126,7 +147,6 @@
 
 Reply MostRingFirmware::controlMessageCommand(const ReceivedFrame& frame) {
   const auto parameters = frame.parameters();
-  const auto refuse = [&] { return Reply(frame.negativeAcknowledge(kMostRingRefusal, "MOST request refused")); };
   const uint8_t interfaceNumber = frame.header().TPort;
   // Answers 1 while the last send's transmit duration has not yet elapsed, otherwise 0.
   if (parameters[0] == kTransmitterState) {
@@ -136,9 +156,16 @@
   }
   // A send needs the 16-byte head, whose byte 12 is the data length, plus that many data bytes. A
   // length of 5 needs at least 21 parameter bytes.
-  if (parameters[0] != kSend || parameters.size() < kSendHeadBytes ||
-      parameters.size() < kSendHeadBytes + parameters[12]) {
-    return refuse();
+  if (parameters[0] != kSend) {
+    return selectorRefusal(frame, "control-message");
+  }
+  // The head is checked first, so that byte 12 can be read.
+  if (parameters.size() < kSendHeadBytes) {
+    return shortRefusal(frame, "send request", kSendHeadBytes);
+  }
+  const size_t sendBytes = kSendHeadBytes + parameters[12];
+  if (parameters.size() < sendBytes) {
+    return shortRefusal(frame, "send request with " + std::to_string(parameters[12]) + " data bytes", sendBytes);
   }
   MostControlMessage message{
       .targetAddress = u16At(parameters, 4),
@@ -160,7 +187,6 @@
 
 Reply MostRingFirmware::monitorCommand(const ReceivedFrame& frame) {
   const auto parameters = frame.parameters();
-  const auto refuse = [&] { return Reply(frame.negativeAcknowledge(kMostRingRefusal, "MOST request refused")); };
   std::lock_guard lock(mutex_);
   Node& node = *nodes_.at(frame.header().TPort);
   // Every monitor command marks the node as having an application and records its header, even one
@@ -172,8 +198,12 @@
     case kEnabledIds: {
       // The id count is a word at offset 8, and the ids follow from offset 12, two bytes each, so
       // three ids need 18 bytes.
+      if (parameters.size() < 12) return shortRefusal(frame, "enabled-ids request", 12);
       const uint32_t count = frame.parameterWord(8);
-      if (parameters.size() < 12 + size_t{count} * 2) return refuse();
+      const size_t listBytes = 12 + size_t{count} * 2;
+      if (parameters.size() < listBytes) {
+        return shortRefusal(frame, "enabled-ids request with " + std::to_string(count) + " ids", listBytes);
+      }
       node.enabledIds.clear();
       for (uint32_t i = 0; i < count; ++i) node.enabledIds.push_back(u16At(parameters, 12 + 2 * i));
       break;
@@ -185,7 +215,11 @@
     case kStreamingData:
       // Byte 4 holds the flags and byte 8 the length of the streaming bytes that start at offset
       // 12.
-      if (parameters.size() < 12 || parameters.size() < 12 + size_t{parameters[8]}) return refuse();
+      if (parameters.size() < 12) return shortRefusal(frame, "streaming-data request", 12);
+      if (parameters.size() < 12 + size_t{parameters[8]}) {
+        return shortRefusal(frame, "streaming-data request with " + std::to_string(parameters[8]) + " bytes",
+                            12 + size_t{parameters[8]});
+      }
       node.streamingFlags = parameters[4];
       node.streamingBytes.assign(parameters.begin() + 12, parameters.begin() + 12 + parameters[8]);
       break;
@@ -193,26 +227,26 @@
       data = words({node.streamingFlags, static_cast<uint32_t>(node.streamingBytes.size())}, node.streamingBytes);
       break;
     case kInput:
-      if (parameters.size() < 5) return refuse();
+      if (parameters.size() < 5) return shortRefusal(frame, "input request", 5);
       node.input = parameters[4];
       break;
     case kReadInput:
       data = words({node.input});
       break;
     case kHoldTime:
-      if (parameters.size() < 6) return refuse();
+      if (parameters.size() < 6) return shortRefusal(frame, "hold-time request", 6);
       node.holdTime = u16At(parameters, 4);
       break;
     case kReadHoldTime:
       data = words({node.holdTime});
       break;
     case kSwitch:
-      if (parameters.size() < 12) return refuse();
+      if (parameters.size() < 12) return shortRefusal(frame, "switch request", 12);
       // Any non-zero word at offset 8 switches the node on.
       node.switchedOn = frame.parameterWord(8) != 0;
       break;
     default:
-      return refuse();
+      return selectorRefusal(frame, "monitor");
   }
   // Setters answer with an empty payload, readers with the words built above.
   return Reply(frame.response(data, kHeadBytes));
